The tests of a refused save in the process details suite repeat themselves, and they do not check the same things. Two tests carry the same try/catch just to read the refusal's message. Afterwards one test looks at the GARE flag, another at the number and the change memory, and only the duplicate-number test looks at all three, after its second attempt. Have the refused saves in these tests share one way of reading the message and one check that number, GARE flag and change memory are untouched, made after each refused attempt. Keep the existing expectations.

Three tests in this fixture try a save that must be refused and then confirm that nothing was written. `NumeroDuplicado` and `RegistroAlteradoPorOutro` both wrap `SalvarDetalhesProcesso(d, lido, false, {})` in a try block with `ADD_FAILURE() << "aceito"` and a catch that compares `Mensagem()`. The two blocks differ only in the exception class and the expected text. `Conferencias` uses `EXPECT_THROW` because it cares only about the class `ERecusa`.

The checks that follow have drifted apart. `Conferencias` reads back only `GarePago`, so a refused save that left a row in the change memory would pass there. `RegistroAlteradoPorOutro` reads the number and `Memorias()` but not the flag. `NumeroDuplicado` reads all three, but once, after both the plain refusal and the one where the clerk answers no. The rule is the same in every case, since the save is one unit of work and a refusal writes nothing, so the check should be the same too.

I want two small members in the fixture. `MensagemDaRecusa` is a template on the exception class: it tries the save without permission to duplicate and returns the message of the refusal. `ConferirProcessoIntacto` reads the process once and compares the number with "100", the GARE flag with "N" and the count of memory rows with 0. The expected text stays in each test, where a reader looks for it, and the fixture holds only the mechanics.

I considered one member that saves, compares the message and checks the row in a single call. It would not fit the attempt in `NumeroDuplicado` that passes `true` and a callback and ends in `EAbortado`, nor `Conferencias`, which has no message to compare. Taking the callback and the key as further parameters would make each call harder to read than the block it replaces. With the reading of the message and the check of the row kept apart, every refused attempt can use the part it needs, and those two keep their `EXPECT_THROW`.

Take the duplicate number as an example: the changed copy holds number "200" and flag "S". Suppose a faulty save wrote the flag before refusing. Under the present lines the message comparison passes and the test goes straight on to the second attempt. The row would then no longer match `lido`, so that attempt would probably end in `ERegistroDesatualizado`, and the first failure would point at the question instead of at the refusal that did the damage. With the check right after the first refusal, `GarePago` reads "S" where "N" is expected, before the question is asked at all. With a correct save both checks see "100", "N" and 0.

The case of the row changed by someone else needs a little care, because that test sets `PT_FORUM` to 9 before saving, so the row as a whole is not what the clerk read. The shared check must therefore cover only the number, the flag and the memory, and its comment should say so. Here the clerk tries number "300", and "100" must still be there afterwards. The flag is not altered in that test, so expecting "N" is safe, given that the fixture creates the process with both payment flags at "N".

Failure behaviour deserves a look as well. If a save is wrongly accepted, the template records "aceito" and returns an empty `QString`, so the comparison with the expected text fails too. That gives two failures where there is one today, which is harmless. An exception of another class is still not caught and reaches the test framework as it does now. The three comparisons now report a line in the fixture, so in `NumeroDuplicado`, which makes the check twice, the test name alone does not say which attempt failed; the values and the neighbouring failures have to tell.

Nothing outside these tests has to change, and no existing expectation is lost. `Conferencias` gains the number and the memory, `RegistroAlteradoPorOutro` gains the flag, and `NumeroDuplicado` gains a check between its two refused attempts. Each of these follows from the rule that the save writes nothing when it refuses, so they should hold on both servers with the program as it stands.

@@ -81,6 +81,30 @@
         return Contar(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA like '%1%'").arg(inicio));
     }
 
+    // Tries a save that must be refused with TErro, without the key that allows a duplicate
+    // number, and gives the message of the refusal. A save that goes through fails the test; an
+    // error of another class reaches the caller.
+    template <typename TErro>
+    QString MensagemDaRecusa(const TDetalhesProcesso &novo, const TDetalhesProcesso &original)
+    {
+        try {
+            SalvarDetalhesProcesso(novo, original, false, {});
+            ADD_FAILURE() << "aceito";
+        } catch (const TErro &erro) {
+            return erro.Mensagem();
+        }
+        return QString();
+    }
+    // After a refused save: the number, the GARE flag and the change memory are still those of
+    // SetUp. Other columns are not looked at, as a test may have changed them itself.
+    void ConferirProcessoIntacto()
+    {
+        const TDetalhesProcesso atual = LerDetalhesProcesso(processo);
+        EXPECT_EQ(atual.Processo, QStringLiteral("100"));
+        EXPECT_EQ(atual.GarePago, QStringLiteral("N"));
+        EXPECT_EQ(Memorias(), 0);
+    }
+
     std::unique_ptr<TDadosTeste> dados;
     int processo = 0;
 };
@@ -122,7 +146,7 @@
     semVara.Vara = QVariant();
     semVara.GarePago = QStringLiteral("S");
     EXPECT_THROW(SalvarDetalhesProcesso(semVara, lido, false, {}), ERecusa);
-    EXPECT_EQ(LerDetalhesProcesso(processo).GarePago, QStringLiteral("N"));
+    ConferirProcessoIntacto();
 }
 
 // A number another process holds in the court and year: refused without
@@ -137,20 +161,14 @@
     // A second change beside the number, so that a save writing the flags before refusing the
     // number would be caught below.
     d.GarePago = QStringLiteral("S");
-    try {
-        SalvarDetalhesProcesso(d, lido, false, {});
-        ADD_FAILURE() << "aceito";
-    } catch (const ERecusa &recusa) {
-        EXPECT_EQ(recusa.Mensagem(), QStringLiteral("Processo já existe para o ano e vara selecionada"));
-    }
+    EXPECT_EQ(MensagemDaRecusa<ERecusa>(d, lido), QStringLiteral("Processo já existe para o ano e vara selecionada"));
+    ConferirProcessoIntacto();
     // The question is asked exactly once, and the answer false ends in EAbortado instead of
     // ERecusa, with number, flag and memory left as they were.
     int perguntas = 0;
     EXPECT_THROW(SalvarDetalhesProcesso(d, lido, true, [&] { ++perguntas; return false; }), EAbortado);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(LerDetalhesProcesso(processo).Processo, QStringLiteral("100"));
-    EXPECT_EQ(LerDetalhesProcesso(processo).GarePago, QStringLiteral("N"));
-    EXPECT_EQ(Memorias(), 0);
+    ConferirProcessoIntacto();
 
     // lido still matches the row, as both earlier attempts wrote nothing. The answer true lets the
     // duplicate number through, and the flag is saved and audited with it.
@@ -215,15 +233,10 @@
     Executar(QStringLiteral("update KOLT_EXECUCAO set PT_FORUM = 9 where ID_EXECUCAO = %1").arg(processo));
     TDetalhesProcesso d = lido;
     d.Processo = QStringLiteral("300");
-    try {
-        SalvarDetalhesProcesso(d, lido, false, {});
-        ADD_FAILURE() << "aceito";
-    } catch (const ERegistroDesatualizado &erro) {
-        EXPECT_EQ(erro.Mensagem(), QStringLiteral("O registro foi alterado por outro usuário. Feche-o e abra-o "
-                                                  "novamente para ver os dados atuais."));
-    }
-    EXPECT_EQ(LerDetalhesProcesso(processo).Processo, QStringLiteral("100"));
-    EXPECT_EQ(Memorias(), 0);
+    EXPECT_EQ(MensagemDaRecusa<ERegistroDesatualizado>(d, lido),
+              QStringLiteral("O registro foi alterado por outro usuário. Feche-o e abra-o "
+                             "novamente para ver os dados atuais."));
+    ConferirProcessoIntacto();
 }
 
 // A process still to be numbered receives 1 + the greatest sub-execution
